In the deletion matrix, the HandleDirtyItem and HandleDirtyItemWithoutNotice cells do not reliably test what their names say. The controller delivers dirty rows in ascending order of their records' addresses, while the fixture takes "before" and "behind" from the order in which rows are added. Where the allocator returns other addresses, RowBehind can remove a row that is already delivered, and the case of a still pending row goes untested without notice. These cells should always mean before and behind in delivery order, fail if that order does not hold, and check that a removed pending row is not delivered.

The fixture adds three rows and keeps them in m_a, m_b and m_c in the order of the AddRow calls. For the two HandleDirtyItem hooks, the death happens when the record that arrives is m_b.m_pRecord, and the deaths RowBefore and RowBehind then remove m_a or m_c. That only means something if the controller delivers m_a first, m_b second and m_c last.

The controller promises a different order. HandleDirtyItems goes row by row in ascending order of the records' addresses, because m_mapDirtyItems is a std::map keyed by the record pointer. The addresses come from the allocator, and nothing ties them to the order of the AddRow calls. With a fresh heap they probably ascend, so the cells often test the right thing, but only by luck. Under another allocator, or after other tests have left holes in the heap, the order can differ.

Suppose the records of the rows "a", "b" and "c" lie at 0x300, 0x200 and 0x100. Today "c" is delivered first, then "b", then "a". RowBehind removes "c", whose delivery is already over, and RowBefore removes "a", which is still pending, so the two cells have silently swapped their meaning. If the addresses are 0x200, 0x100 and 0x300 instead, "b" arrives first, both other rows are pending, and no cell removes a row that has already been delivered. Nothing in the present handler notices either situation, since it only compares the record with that of m_b.

I want the roles to follow the delivery order, so for these two hooks SetUp sorts the three rows by m_pRecord before anything is queued and assigns them back to m_a, m_b and m_c. In the first example m_a becomes the row named "c", m_b stays "b", and m_c becomes the row named "a". RowBehind then removes a row that is still waiting. I compare with std::less, because the built-in comparison of unrelated pointers has no guaranteed result, and because it is the ordering that the map uses itself.

The sort must stay limited to these two hooks. EnsureVisible and StartEditing depend on the display order, and connecting goes through the rows in the order in which they were added, so for those the order of the AddRow calls is the right one. CRecordingHost also offers AddRowsByAddress, but it names its rows "r0", "r1" and so on, and whether their display order matches would have to be checked. Sorting the rows that the fixture already has is the smaller step.

One consequence is that the name of a row no longer has to match the member that holds it in these cells. The notices are queued through the members after the sort, so "b.first" and "b.second" still belong to the row in which the death happens. The checks that count the ends of rows by name probably treat "a", "b" and "c" alike, in which case it does not matter which of them is in the middle. The comments on the fixture and on the deaths should say this, because otherwise a reader would assume that m_a is always "a".

Sorting alone would leave the assumption unspoken, so the handler should also record the deliveries of the other rows. When the first delivery of m_b arrives, the recorded list must hold exactly the record of m_a. The check has to run before Die, and only while m_bDead is false, because m_b can be delivered again for its second notice after another row has died. It holds for the hook without a notice as well, since a null notice still puts the row into the same map.

With a known order, RowBehind can pin down one more thing. The controller deletes the notices of a removed row undelivered, so after OnPreDraw the record of m_c must not be among the deliveries. A handler call with a dead record could otherwise slip through, because the handler only compares the pointer and never reads through it. That check uses members of the fixture alone, so it does not depend on what survives the drawing.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <tuple>
 
 namespace
@@ -37,6 +38,8 @@
 enum eDeath
 {
     eDeathOfThisRow,
+    // Before and behind b in the order of the rows. For the HandleDirtyItem hooks that is the order
+    // of delivery, see SetUp.
     eDeathOfTheRowBefore,
     eDeathOfTheRowBehind,
     eDeathOfAllRows,
@@ -68,7 +71,8 @@
                                 "Controller", "ViewAndController", "ControllerAndView"};
 
 /// Rows a, b and c, laid out, and all with notices on their way. The hook is one of b, or of the
-/// whole panel.
+/// whole panel. For the HandleDirtyItem hooks m_a, m_b and m_c are the rows in the order of their
+/// delivery, so there the row in m_a need not be the one named "a".
 class DeletionMatrix : public testing::TestWithParam<std::tuple<eHook, eDeath>>
 {
 protected:
@@ -79,6 +83,22 @@
         m_a = m_host.AddRow("a");
         m_b = m_host.AddRow("b");
         m_c = m_host.AddRow("c");
+        const eHook hook = std::get<0>(GetParam());
+        if (hook == eHookHandleDirtyItem || hook == eHookHandleDirtyItemWithoutNotice)
+        {
+            // Rows are delivered in ascending order of their records' addresses, which the
+            // allocator chooses. Sorted like that, a is delivered before b, and c behind it.
+            std::vector<CRecordingHost::sRow> rows = {m_a, m_b, m_c};
+            std::sort(rows.begin(), rows.end(),
+                      [](const auto& left, const auto& right)
+                      {
+                          return std::less<CRecordingHost::CRecord*>()(left.m_pRecord,
+                                                                       right.m_pRecord);
+                      });
+            m_a = rows[0];
+            m_b = rows[1];
+            m_c = rows[2];
+        }
         // Gives the view a size before the hook runs; the OnContentHeightSet hook later resizes it
         // to a different width.
         m_host.m_pView->ResizeInspector(200, 100);
@@ -164,13 +184,25 @@
                 controller.DirtifyItem(m_b.m_pRecord, nullptr);
             controller.m_fnHandleDirtyItem = [this](auto* record, auto*)
             {
-                // Only b's delivery triggers the death, so the deliveries for a and c pass through
-                // without effect.
-                if (record == m_b.m_pRecord)
-                    Die();
+                // Only b's delivery triggers the death; the deliveries for a and c are just
+                // recorded.
+                if (record != m_b.m_pRecord)
+                {
+                    m_vDelivered.push_back(record);
+                    return;
+                }
+                // At the death a must be delivered and c still pending, or the cell does not test
+                // what its name says.
+                if (!m_bDead)
+                    EXPECT_EQ(m_vDelivered,
+                              std::vector<CRecordingHost::CRecord*>{m_a.m_pRecord});
+                Die();
             };
             // Drawing is what delivers the queue.
             view.OnPreDraw();
+            // A row that was removed while it was pending is not delivered any more.
+            if (std::get<1>(GetParam()) == eDeathOfTheRowBehind)
+                EXPECT_EQ(std::count(m_vDelivered.begin(), m_vDelivered.end(), m_c.m_pRecord), 0);
             break;
         case eHookHandleControllerDirt:
             controller.m_fnHandleControllerDirt = [this](auto&) { Die(); };
@@ -272,6 +304,8 @@
     CRecordingHost::sRow m_b;
     CRecordingHost::sRow m_c;
     std::vector<std::string> m_vNotices;
+    // The records other than b's that the HandleDirtyItem hooks were given, in order.
+    std::vector<CRecordingHost::CRecord*> m_vDelivered;
     bool m_bDead = false;
 };
 
